Notes that sit in a triplet are only partly covered by the value type tests. No check says what a triplet's parts look like after it is recalculated to a span it cannot take, or whether its notes move with it once it is valid again. The automatic stop time is not checked for notes with a real place in the triplet, and neither is spanning and filing notes by start when some belong to a triplet. Please cover these cases, including the fall back to plain positions, so that a regression in how triplet notes are placed shows up here.

The Note struct has two sources for its place: its own music_start and music_stop on the plain grid, and the part of a shared Triplet at triplet_idx. The present checks on MusicStart() and MusicStop() end at the moment the triplet becomes invalid, where they compare addresses to show that the note's own fields are returned. That covers one direction only. Nothing at that point asks InValidTriplet() for its answer, and nothing makes the triplet valid again to see whether the note follows it.

The first gap is in Triplet itself. Its header promises that a triplet which turns out invalid keeps its old positions, and that CalculatePositions lays out the three parts if the span qualifies. Both are promises about recalculating an existing object, so a check on a freshly constructed Triplet cannot reach them. I want one object that goes from a valid span to an invalid one and then to another valid one, with its parts read after each recalculation.

The numbers are easy to derive. Steps 0 to 4 are 24 fine units, so the parts are 0 to 8, 8 to 16 and 16 to 24. A recalculation for steps 0 to 6 is rejected, because 6 is not 4 times a power of two, so the second part must still start at 8 and the third must still stop at 24. Steps 16 to 24 are 48 fine units from 96 to 144, so the second part then starts at 112. I also check that there are exactly three parts both times, since a recalculation that appended its parts would leave stale ones at the front.

For the note, I continue from the state the present checks already reach instead of building another scenario. InValidTriplet() must be false there, although the note still holds its triplet pointer. After a recalculation to steps 16 to 20, a note with index 1 must report true and read 104 to 112. The triplet is changed through the shared pointer and the note's own position fields are not touched, so this also shows that the note reads the triplet live and does not work from copied positions. A default Note has no triplet at all and must report false.

StopTimeForUpdate() has a subtler ambiguity. The present check gives an automatic note a triplet over steps 0 to 4 and expects 0.5, but that note keeps the default triplet_idx of -1. Notes that really belong to a triplet have an index from 0 to 2. Under the present lines, an implementation that returned the stop of the note's own part for a non-negative index would go unnoticed. With index 1 that part stops at a third of a second, while the documented result is the triplet's stop, 0.5. Trying all three indices settles this. Index 2 alone would prove nothing, because the last part stops at 0.5 as well.

NotePositions is documented in terms of MusicStart() and MusicStop(), so it should place a triplet note by its part. To make this visible, the plain positions have to disagree with the triplet. I give two notes plain positions from step 15 to step 22 around a triplet on steps 16 to 20. Code that read the fields directly would span 90 to 132 fine units, whereas the right answer is 96 to 120.

The same case can mix in a plain note from step 16 to step 17. It shares fine position 96 with the triplet's first part, so both belong under one map key, in input order, while the note in the last part gets its own key at 112. This matters because MusicPosition compares by fine_position alone, and a position laid out by a triplet has to meet a plain one in the map. I pass the last part first, so that the order of the keys does not simply follow the order of the input.

Then I recalculate the triplet to steps 16 to 22, which is a span of 6 and therefore invalid, and file the same pointers again. The span must become 90 to 132, with both triplet notes under the key for step 15 and the plain note under the key at 96. The map has to be cleared first, because otherwise the keys from the first call would probably still be in it.

Several of these cases need a note with a triplet, an index and its own plain steps. Setting four fields each time would bury the numbers that matter, so a small builder next to Plain is worthwhile. It leaves stop_time at its default of 0.0, which makes the note automatic and suits the stop time cases directly.

I leave some things out on purpose. The headers do not say what start_time and stop_time of a Triplet hold after a rejected recalculation, nor what StopTimeForUpdate() returns for an automatic note whose triplet is invalid. Fixing either in a test would turn an accident of the implementation into a rule. Every expectation I use follows from the documented contract and the arithmetic of the uniform grid, so the program itself needs no change.

@@ -33,6 +33,17 @@
   const int measure_idx = position_idx / 16;
   return MusicPosition(position_idx * 0.125, measure_idx, position_idx - measure_idx * 16, 0.125,
                        position_idx, static_cast<int64_t>(position_idx) * kPps);
+}
+
+// An automatic note in one part of the triplet. Its own plain positions, at the two given steps,
+// count only while the triplet is invalid.
+Note TripletNote(const std::shared_ptr<Triplet>& triplet, int triplet_idx, int start_idx, int stop_idx) {
+  Note note;
+  note.music_start = Plain(start_idx);
+  note.music_stop = Plain(stop_idx);
+  note.triplet = triplet;
+  note.triplet_idx = triplet_idx;
+  return note;
 }
 
 // a and b differ in every field except fine_position and still compare equal, while c is greater
@@ -141,6 +152,22 @@
   EXPECT_DOUBLE_EQ(triplet.stop_time, 2.5);
 }
 
+// A span of 6 steps is rejected and leaves the old parts in place. The next valid span replaces
+// them: steps 16 to 24 are fine units 96 to 144, 16 to a part.
+TEST(TripletTest, RecalculationReplacesThePartsOnlyForAValidSpan) {
+  Triplet triplet(Plain(0), Plain(4), kPps);
+  triplet.CalculatePositions(Plain(0), Plain(6), kPps);
+  EXPECT_FALSE(triplet.valid);
+  ASSERT_EQ(triplet.positions.size(), 3u);
+  EXPECT_EQ(triplet.positions[1].first.fine_position, 8);
+  EXPECT_EQ(triplet.positions[2].second.fine_position, 24);
+  triplet.CalculatePositions(Plain(16), Plain(24), kPps);
+  EXPECT_TRUE(triplet.valid);
+  ASSERT_EQ(triplet.positions.size(), 3u);
+  EXPECT_EQ(triplet.positions[1].first.fine_position, 112);
+  EXPECT_EQ(triplet.positions[2].second.fine_position, 144);
+}
+
 // The triplet's parts span fine units 0 to 8, 8 to 16 and 16 to 24. The note's own positions at
 // steps 1 and 2 apply only when the triplet is invalid.
 TEST(NoteTest, MusicPositionsComeFromAValidTripletOnly) {
@@ -165,6 +192,15 @@
   // of them.
   EXPECT_EQ(&note.MusicStart(), &note.music_start);
   EXPECT_EQ(&note.MusicStop(), &note.music_stop);
+  EXPECT_FALSE(note.InValidTriplet());
+
+  // Once the shared triplet is valid again, the note follows it to its new place.
+  triplet->CalculatePositions(Plain(16), Plain(20), kPps);
+  note.triplet_idx = 1;
+  EXPECT_TRUE(note.InValidTriplet());
+  EXPECT_EQ(note.MusicStart().fine_position, 104);
+  EXPECT_EQ(note.MusicStop().fine_position, 112);
+  EXPECT_FALSE(Note().InValidTriplet());
 }
 
 TEST(NoteTest, StopTimeForUpdateTakesTheTripletStopOfAnAutomaticNote) {
@@ -177,6 +213,10 @@
   EXPECT_DOUBLE_EQ(note.StopTimeForUpdate(), 0.5);
   note.stop_time = 0.3;
   EXPECT_DOUBLE_EQ(note.StopTimeForUpdate(), 0.3);
+  // The stop is that of the whole triplet, whichever part the note is in.
+  for (int idx : {0, 1, 2}) {
+    EXPECT_DOUBLE_EQ(TripletNote(note.triplet, idx, 0, 4).StopTimeForUpdate(), 0.5) << idx;
+  }
   Note defaults;
   EXPECT_EQ(defaults.key_idx, -1);
   EXPECT_EQ(defaults.volume, 64);
@@ -206,6 +246,35 @@
   EXPECT_EQ(NotePositions({}).first.fine_position, -1);
 }
 
+// The triplet notes' own positions, steps 15 to 22, reach past the triplet on both sides, so the
+// span shows which positions were read.
+TEST(NotePositionsTest, TripletNotesAreFiledByTheirParts) {
+  auto triplet = std::make_shared<Triplet>(Plain(16), Plain(20), kPps);
+  Note last = TripletNote(triplet, 2, 15, 22);
+  Note first = TripletNote(triplet, 0, 15, 22);
+  Note plain;
+  plain.music_start = Plain(16);
+  plain.music_stop = Plain(17);
+  const std::vector<Note*> pointers = {&last, &first, &plain};
+  std::map<MusicPosition, std::vector<Note*>> by_start;
+  auto span = NotePositions(pointers, &by_start);
+  EXPECT_EQ(span.first.fine_position, 96);
+  EXPECT_EQ(span.second.fine_position, 120);
+  // The first part and the plain note start together and share a key.
+  ASSERT_EQ(by_start.size(), 2u);
+  EXPECT_EQ(by_start.begin()->second, (std::vector<Note*>{&first, &plain}));
+  EXPECT_EQ(by_start.rbegin()->first.fine_position, 112);
+
+  // With the triplet invalid, the same notes are filed by their own positions.
+  triplet->CalculatePositions(Plain(16), Plain(22), kPps);
+  by_start.clear();
+  span = NotePositions(pointers, &by_start);
+  EXPECT_EQ(span.first.fine_position, 90);
+  EXPECT_EQ(span.second.fine_position, 132);
+  ASSERT_EQ(by_start.size(), 2u);
+  EXPECT_EQ(by_start.begin()->second, (std::vector<Note*>{&last, &first}));
+}
+
 TEST(NoteSortTest, OrdersByTheirFields) {
   std::vector<Note> notes(3);
   notes[0].key_idx = 5, notes[0].start_time = 1.0, notes[0].score = 0.5f;
